MeasureSharing takes any number of stations, but its verdict is only dependable for up to four. From the fifth station on, stations send the same text as an earlier one, so a run in which two of them cut into each other can still be judged whole. Please make the check for whole texts trustworthy for larger runs, up to the fourteen stations that can have an address of their own, and keep it quick at that size. Runs with up to four stations, and the timing of a lone sender, must send exactly the texts they send today.

The verdict in MeasureSharing rests on two helpers. TextOf builds the text of a station from one of four alphabets, picked by `station % 4`, and InTurn asks whether a received string is the texts put one after another in some order. The comment in TextOf already admits the limit: station 4 gets the letters of station 0 again. InTurn sees characters and no sender, so two stations with the same text are the same station to it.

This matters once a text is longer than its alphabet, because the text then starts over in the middle. Take a run with seven stations and 12 characters each. Stations 2 and 6 both send "012345678901". Suppose station 2 sends its first ten digits, station 6 cuts in with "01", station 2 finishes with "01", and station 6 sends its remaining "2345678901". The line then carries "0123456789", "01", "01", "2345678901", which is exactly the text twice in a row. If the other five texts arrive whole, InTurn returns true for a run in which two texts were mixed.

The cure is to give the stations of one run disjoint characters. A simple rotation of the alphabet for the later stations is tempting, but it is not enough: with "abcde" and "bcdef", the sequence "a", "bcde", "bcde", "f" can be a mix and still read as both texts in turn. So I let the stations that share an alphabet deal out its characters among themselves. With `step` as the number of stations per alphabet, rounded up, a station takes every `step`-th character, starting at `station / 4`. For that, TextOf has to know how many stations take part, so it gets a `stations` parameter.

With the same seven stations, `step` is (7 + 3) / 4, which is 2. Station 2 now owns "02468" and sends "024680246802", while station 6 owns "13579" and sends "135791357913". The same interruption puts "0246802468" and then "13" on the line. At the point where station 2's text began, no text matches any more, because its eleventh character is '1' instead of '0', and InTurn returns false.

For one to four stations `step` is 1 and the start is 0, so each station keeps its whole alphabet and its text is the same as before. The benchmark's main program measures with three stations, so its runs send what they send now. ExtraBitsAlone passes a station count of 1 and keeps the plain lowercase text, so its timings stay comparable. Runs with five or more stations do send different texts, and that is the purpose.

Distinct texts alone would make InTurn worse. It walks the orders with next_permutation, and equal texts cost no extra rounds. Today, fourteen stations have only four different texts, which leaves about 4.2 million orders. With fourteen different texts a run that is not whole would go through all 14! orders, about 87 billion, and the check is made for the line and for the receivers. The search therefore has to change together with the texts.

It does not need to try orders at all. The texts of a run all have the same length, because they are built with the same `characters`. At a given position, then, at most one distinct text can match, and if two equal texts match, it makes no difference which is taken. InTurn can take the matching text, move past it and go on until none is left. The answer is the same as that of the full search, including for empty texts, where an empty string still counts as whole. The final comparison with `received.size()` keeps rejecting surplus characters after the last text.

The digits are the shortest alphabet, with ten characters, so characters of their own reach for forty stations. That is far beyond the fourteen addresses left beside 15, which means every station. I still wrap the start index, so that an oversized count repeats characters instead of leaving a station with none and dividing by zero. A test should pin down that texts for up to four stations are unchanged, that fourteen stations share no character, and that the interrupted seven-station example is refused while the same texts in any order pass.

@@ -2,8 +2,8 @@
  * Puts several senders on one virtual line at once and judges the outcome twice, from the line's
  * own record and from what each receiver reported. MeasureSharing opens the stations and their
  * listeners first, then starts the recorder, then the senders, and evaluates only after waiting
- * for them. TextOf gives neighbouring stations different alphabets, so InTurn can tell whole texts
- * from mixed ones. ExtraBitsAlone times a lone sender with and without listening.
+ * for them. TextOf gives the stations of a run characters of their own, so InTurn can tell whole
+ * texts from mixed ones. ExtraBitsAlone times a lone sender with and without listening.
  */
 #include "Sharing.h"
 
@@ -26,34 +26,43 @@
 
 using namespace std::chrono_literals;
 
-// Texts that tell their station by their characters.
-std::string TextOf(int station, int characters) {
+// Texts that tell their station, one of `stations` in the run, by their characters.
+std::string TextOf(int station, int stations, int characters) {
     static const std::string alphabets[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789",
                                             "!#$%&()*+,-./:;<=>?@[]^_{|}"};
-    // Station 4 gets the letters of station 0 again, so only up to four stations can be told apart
-    // by their characters.
+    // Up to four stations have a whole alphabet each. In a larger run the stations that share one
+    // deal its characters out among themselves: of eight, station 0 gets "aceg..." and station 4
+    // "bdfh...". The ten digits reach for forty stations, more than the line has addresses; after
+    // that characters repeat.
     const std::string& alphabet = alphabets[station % 4];
+    const std::size_t first = static_cast<std::size_t>(station / 4) % alphabet.size();
+    const std::size_t step = static_cast<std::size_t>((stations + 3) / 4);
+    std::string own;
+    for (std::size_t i = first; i < alphabet.size(); i += step) {
+        own += alphabet[i];
+    }
     std::string text;
     for (int i = 0; i < characters; ++i) {
-        text += alphabet[static_cast<std::size_t>(i) % alphabet.size()];
+        text += own[static_cast<std::size_t>(i) % own.size()];
     }
     return text;
 }
 
+// Whether `received` is all of `texts`, one after the other in any order. The texts are of equal
+// length, so at most one distinct text fits at each place and no order has to be tried twice.
 bool InTurn(const std::string& received, std::vector<std::string> texts) {
-    // next_permutation returns false after the last order, so only a sorted start visits them all.
-    // Equal texts cost no extra rounds, but n different ones mean up to n! comparisons.
-    std::sort(texts.begin(), texts.end());
-    do {
-        std::string all;
-        for (const std::string& text : texts) {
-            all += text;
+    std::size_t at = 0;
+    while (!texts.empty()) {
+        const auto next = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return received.compare(at, text.size(), text) == 0;
+        });
+        if (next == texts.end()) {
+            return false;
         }
-        if (all == received) {
-            return true;
-        }
-    } while (std::next_permutation(texts.begin(), texts.end()));
-    return false;
+        at += next->size();
+        texts.erase(next);
+    }
+    return at == received.size();
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
         netze.push_back(std::make_unique<TNetzHW>());
         netze.back()->Oeffne(line.Device());
         listeners.push_back(std::make_unique<test::Listener>(*netze.back(), rate, static_cast<std::uint8_t>(i + 1)));
-        texts.push_back(TextOf(i, characters));
+        texts.push_back(TextOf(i, stations, characters));
     }
     LineRecord recorder(line.Name());
     std::vector<std::shared_ptr<const ThreadExit>> ends;
@@ -123,7 +132,7 @@
             TNetzHW netz;
             netz.Oeffne(line.Device());
             const auto begin = std::chrono::steady_clock::now();
-            test::StartSender(netz, TextOf(0, characters), rate, 15, 1, avoid)->WaitFor(std::chrono::minutes{5});
+            test::StartSender(netz, TextOf(0, 1, characters), rate, 15, 1, avoid)->WaitFor(std::chrono::minutes{5});
             ms[avoid ? 1 : 0].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         }
     }
